The private-bus test for the resume watch looks at the callback count only after logind's signals for one sleep have all gone round, and it expects exactly one call. A watch that called back when the sleep begins, instead of when it ends, would give the same count, and so would a watch that goes quiet after its first resume. We want the tests to show that the beginning of a sleep triggers no callback, that its end triggers exactly one, and that a second sleep on the same watch behaves the same way. The existing checks must stay.

The present test makes its own listener on the private bus, waits until `seen == 2 && resumes > 0`, serves whatever is left in the default main context, and then expects `resumes` to be 1. So the first look at `resumes` comes after two signals from the owner of logind's name have reached the listener. Those two are the beginning and the end of one sleep. The total is right, but nothing says which of the two signals produced the callback.

That matters because the direction is the whole point of `PowerResumeWatch`: its header promises word of `PrepareForSleep(false)`, the end of a sleep. Suppose the boolean were read the wrong way round. The beginning would raise `resumes` to 1, the end would leave it there, and the present check `EXPECT_EQ(resumes, 1)` would pass. The program would then run its resume work just before the machine goes down, and the test would not object.

The earlier `emit(bus, false)` does not help here. It is sent before the client owns logind's name, so the bus delivers it to neither listener. It shows that the sender is checked, and says nothing about the argument. The second gap is repetition: one sleep cannot show that the watch stays subscribed, although a laptop sleeps many times during one run of the program.

I want a separate case that takes one sleep apart and does it twice. In each round it sends the beginning, waits until the listener has counted it, serves the context, and expects `resumes` to be one less than the round number. Then it sends the end, waits for both the listener and the watch, serves the context again, and expects `resumes` to equal the round number. With a correct watch the values go 0, 1, 1, 2, while `seen` goes 1, 2, 3, 4.

With the inverted watch from above, the first look after the beginning finds 1 where 0 is expected, as soon as its callback has been served. With a watch that answers only its first sleep, the first round passes, but in the second round `resumes` stays at 1. The wait for `resumes >= 2` then runs until the timer in `pump` expires, and the `ASSERT_TRUE` fails. Under the present test both faulty watches end with `resumes` at 1 and pass.

I could add an intermediate look to the existing test instead. That test has its own subject, though, which is that a signal from a client that is not logind does not count, and it sends its signals in one go. Pausing in the middle would mix two questions in one case. A case of its own also gives a failure a name that says what is wrong, so I leave the order and the checks of the old one as they are.

The new case needs the same listener and the same emptying of the main context. The subscription takes seven lines with its sender, interface and signal names, and a second copy could drift away from the first. I therefore move it into the fixture as `countSleepSignals`, which takes the client and a reference to the counter and returns the subscription id. The loop over `g_main_context_iteration(nullptr, FALSE)` becomes `drain`, next to `pump`. The existing test calls both helpers and subscribes with the same arguments as before.

One limit is worth stating. The watch and the listener probably hold separate connections, so the listener seeing the beginning does not prove that the watch's connection has already delivered it. A wrong callback could in theory arrive after `drain` has returned. The check for a silent beginning can therefore miss a late error, but it cannot fail for a correct watch, because such a watch has nothing to deliver at that moment. A fixed sleep would narrow the window only by slowing every run, and the second round gives a wrong callback another chance to show up.

The order of the set-up matters too, so I keep the one that the present test uses. The watch comes first, then the client connection, then the counting subscription, and only then does `ownLogind` take the name. Both subscriptions are thus in place before the first signal. The wait after an end asks for `resumes >= nth`, not equality, so a surplus callback ends the wait and is reported by the `EXPECT_EQ` that follows, instead of looking like a timeout.

At the end the new case unsubscribes and drops its reference to the client, just as the existing one does. `seen` is a local variable whose address the subscription holds, so the subscription must not outlive a test that runs to its end. Nothing in the program itself has to change, and `PowerResumeWatch` is used only through its constructor and `active()`. No new include is needed either, since the helpers call only GLib functions that the test already uses.

@@ -40,11 +40,29 @@
         return done();
     }
 
+    // Serves what is already waiting in the default main context.
+    static void drain() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
     GDBusConnection* connect() { return daemon.connect(); }
     static void emit(GDBusConnection* client, bool starting) {
         norvane::test::PrivateBus::emitPrepareForSleep(client, starting);
     }
     static bool ownLogind(GDBusConnection* client) { return norvane::test::PrivateBus::ownLogind(client); }
+
+    // Counts in `seen` logind's sleep signals as they reach the client; returns
+    // the subscription's id. `seen` must outlive the subscription.
+    static guint countSleepSignals(GDBusConnection* client, int& seen) {
+        return g_dbus_connection_signal_subscribe(
+            client, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer count) {
+                ++*static_cast<int*>(count);
+            },
+            &seen, nullptr);
+    }
 
     norvane::test::PrivateBus daemon;
     std::string address;
@@ -61,13 +79,7 @@
     GDBusConnection* bus = connect();
     ASSERT_NE(bus, nullptr);
     int seen = 0;
-    const guint id = g_dbus_connection_signal_subscribe(
-        bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep", nullptr, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer count) {
-            ++*static_cast<int*>(count);
-        },
-        &seen, nullptr);
+    const guint id = countSleepSignals(bus, seen);
 
     emit(bus, false);  // not from logind: the bus routes it to neither listener
     ASSERT_TRUE(ownLogind(bus));
@@ -76,9 +88,34 @@
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 
     ASSERT_TRUE(pump([&] { return seen == 2 && resumes > 0; }));
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    drain();
+    EXPECT_EQ(resumes, 1);
+    g_dbus_connection_signal_unsubscribe(bus, id);
+    g_object_unref(bus);
+}
+
+TEST_F(PrivateBus, EachSleepCountsOnceAndNotBeforeItsEnd) {
+    int resumes = 0;
+    PowerResumeWatch watch(address, [&] { ++resumes; });
+    ASSERT_TRUE(watch.active());
+
+    GDBusConnection* bus = connect();
+    ASSERT_NE(bus, nullptr);
+    int seen = 0;
+    const guint id = countSleepSignals(bus, seen);
+    ASSERT_TRUE(ownLogind(bus));
+
+    for (int nth = 1; nth <= 2; ++nth) {
+        emit(bus, true);  // the sleep begins: no word of it yet
+        ASSERT_TRUE(pump([&] { return seen == 2 * nth - 1; }));
+        drain();
+        EXPECT_EQ(resumes, nth - 1) << "at the beginning of sleep " << nth;
+
+        emit(bus, false);  // and ends
+        ASSERT_TRUE(pump([&] { return seen == 2 * nth && resumes >= nth; }));
+        drain();
+        EXPECT_EQ(resumes, nth) << "at the end of sleep " << nth;
     }
-    EXPECT_EQ(resumes, 1);
     g_dbus_connection_signal_unsubscribe(bus, id);
     g_object_unref(bus);
 }
